Pressing Enter on a focused button triggers its click, but the button never looks pushed, unlike with Space. Show it pushed while Enter holds it down, and back up on release or when it loses focus, so that keyboard users see their press register.

On a WM_KEYDOWN with VK_RETURN, ButtonProc calls Notify with BN_CLICKED and returns 0. The stock button procedure therefore never sees the key, and nothing here puts the button in its pushed state. The click arrives but the button stays visually up, while for Space the stock control draws the press itself.

BM_SETSTATE is the right tool, because it changes only the highlight. Passing Enter on as a Space would hand the click to the stock control, which clicks on release, whereas Enter clicks on key-down. BM_CLICK would also send its own BN_CLICKED beside the one from Notify. I set the state before Notify, because the parent's handler runs synchronously and may move the focus or disable the button. I also call UpdateWindow, since a slow handler could otherwise delay the painting until after the key is released.

The pushed look needs a reliable end. WM_KEYUP with VK_RETURN is the normal one, but if the click opens a message box, the release goes to another window, so WM_KILLFOCUS must clear the state too. A paging arrow is probably disabled at the last page, so WM_ENABLE clears it as well. A button that has the capture is already held by the mouse or Space. Changing its state then could spoil that press, so in that case I leave it alone.

Take a first Enter key-down without capture: today the parent gets BN_CLICKED and BM_GETSTATE lacks BST_PUSHED; afterwards the parent gets the same BN_CLICKED with BST_PUSHED set, and the key-up clears it. A repeated key-down on a button that is not a paging arrow still sends nothing and leaves the look as it is. A test should check the state inside the parent's handler, after the key-up and after a focus change, and confirm that releasing Enter during a mouse press leaves the button pushed.

@@ -38,6 +38,16 @@
     return Queued != nullptr && Queued->message == WM_KEYDOWN && Key == VK_RETURN;
 }
 
+// Shows whether Enter holds the button down, as the button itself does for Space. With the
+// capture, the button is held by the mouse or Space already, and its look is left to it.
+void ShowHeldByEnter(HWND Button, bool Held) {
+    if (GetCapture() != Button) {
+        SendMessageW(Button, BM_SETSTATE, Held ? TRUE : FALSE, 0);
+        // Painted at once, as the parent may take long to answer the click.
+        UpdateWindow(Button);
+    }
+}
+
 LRESULT CALLBACK ButtonProc(HWND Button, UINT Message, WPARAM WParam, LPARAM LParam, UINT_PTR,
                             DWORD_PTR Kind) {
     const bool Paging = Kind == PagingArrow;
@@ -51,6 +61,7 @@
         if (WParam == VK_RETURN) {
             // Held down, Enter presses an arrow again, as Space does, and « Calculer » once.
             if (Paging || !IsRepeat(LParam)) {
+                ShowHeldByEnter(Button, true);
                 Notify(Button, BN_CLICKED);
             }
             return 0;
@@ -63,6 +74,16 @@
             Notify(Button, WParam == VK_HOME ? ArrowToFirst : ArrowToLast);
             return 0;
         }
+        break;
+    case WM_KEYUP:
+        if (WParam == VK_RETURN) {
+            ShowHeldByEnter(Button, false);
+        }
+        break;
+    case WM_KILLFOCUS:
+    case WM_ENABLE:
+        // The release of Enter may no longer reach the button.
+        ShowHeldByEnter(Button, false);
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
